When one thread of a Monte Carlo run falls behind on its block, the other threads keep claiming and finishing later blocks. The sums of those blocks wait in memory until the slow block is merged, and nothing limits how many can pile up. In a run with very many samples and a long period that can amount to gigabytes. Please put a limit, scaled to the number of threads, on how far the threads may run ahead of the merged blocks. The estimates must stay the same for a given seed and sample count, and a failure or a stop request must still end the run promptly.

The worker loop takes its block number with `nextBlock++` from an atomic counter, and the only tests around that are the failure flag, the stop flag and `block >= blocks`. None of them looks at how far the merge has come. A finished block goes to `Put`, which adds it to the total only when its number equals `next_`. Otherwise the block stays in `pending_`, and `pending_` has no limit on its size.

Normally this does no harm, because the threads finish at about the same pace and only a few blocks are parked. The trouble starts when the thread that holds block `next_` is descheduled or shares its core with other work. The remaining threads never notice and go on claiming. Each block they finish adds one more `Sums` to the map, and the progress callback stays silent because nothing is merged.

Some numbers show when this matters. With 1,000,000,000 samples and 1024 samples per block, `blocks` is 976,563. If block 0 stalls for long enough, the other threads can finish blocks 1 to 976,562, and all 976,562 of them are parked. A block carries six rows of doubles with one entry per year, so a period of 301 years takes 14,448 bytes of row data per block. That makes about 14 GB in the worst case. With the default of 1,000,000 samples there are 977 blocks, and the same stall costs about 14 MB, which is harmless. The weakness therefore belongs to the long runs, which are also the ones most likely to meet such a stall.

The natural limit is a window of block numbers. A thread may claim a block only while its number is below `next_` plus a fixed window. The window has to scale with the number of threads, because a window smaller than the thread count would leave threads idle even when nobody is slow. I take 16 blocks per thread, so 8 threads get a window of 128. That leaves generous room for ordinary differences in pace while keeping the memory small.

With that window the stalled run looks quite different. While block 0 is in work, the other seven threads can claim blocks 1 to 127 and then have to wait. At most 127 blocks are parked, which is about 1.8 MB for the same 301 years. As soon as block 0 arrives, `Put` merges the whole parked run, `next_` moves on and the waiting threads continue.

The rule compares the next block to hand out with `next_`, and `next_` belongs to `OrderedMerge` under its mutex. I therefore move the claiming into that class as a method `Claim`, which returns the block number or an empty optional when there is nothing left to start. The atomic counter and the separate `failed` flag then have no purpose, because `failure_` is already kept under the same mutex. Keeping a second copy of either would only create two states that could disagree.

I considered leaving the atomic counter alone and making a thread wait in `Put` until its finished block fits the window. That would also bound the parked blocks, but the waiting thread would already have done its work and would hold its sums while it sleeps. Waiting after the claim but before sampling has another flaw: on a stop request the thread would hold a number it has not started. It would then have to run that block anyway or leave a gap in the sequence. Waiting before the claim avoids both, because a waiting thread owns no block and can simply leave.

The wait cannot deadlock. A thread waits only when the next number to hand out is at least `next_` plus the window, and the window is at least 16. Block `next_` has therefore already been claimed, and the thread that claimed it is sampling, not waiting. That thread ends either in `Put`, which advances `next_`, or in `Fail`, and both wake the waiting threads. With a single thread the next number always equals `next_` at the time of the claim, so that thread never waits at all.

Failure needs its own wake-up. When the block at `next_` fails it is never merged, so `next_` stays where it is for the rest of the run. If only `Put` signalled, the waiting threads would sleep forever and the join would never return. `Fail` therefore notifies on every call, and `Claim` tests `failure_` before it looks at the window. Blocks already in hand still run to their end. Since numbers are handed out in increasing order, every block below a failed one has already been started, so the failure with the lowest number is still the one that is kept.

A stop request is a plain atomic that some other thread sets, so it cannot signal the condition variable. I do not want to poll for it with a timeout. A waiting thread wakes at the next merge, sees the flag and returns without a block. The run has to wait for the blocks in hand anyway, so this does not delay the end. Every number handed out before the stop is also completed unless it fails, so a stop by itself leaves no gap in the blocks.

The thread setting needs the same reading in the window as in `RunOnThreads`: a positive value is taken as it is, and anything else means one thread per core. `hardware_concurrency` may return 0, so I raise the count to at least 1. `RunOnThreads` also clamps the count to the number of blocks, which I do not repeat, because a window larger than `blocks` has no effect. The product is computed in `long long`, so a very large thread setting does not overflow.

The estimates do not change. The random stream still depends only on the seed and the block number, and `Put` still adds the blocks strictly in number order, so the floating-point sums come out the same. Progress is still reported under the lock after blocks are merged, with the same arguments. What a caller could notice is that threads may now sit idle behind a very slow block, where they used to run on. That is the price of the bound, and it arises only once the window is used up.

The cost on the normal path is one more short lock per block. Every block already takes the same mutex once in `Put`, and between the two it draws up to 1024 samples, so the extra lock should be negligible. I also wake the waiting threads before the progress callback runs. They still need the mutex to go on, so this changes nothing about the serialisation of those calls.

A test should compare a run on one thread with runs on several threads for the same seed, using enough samples that `blocks` exceeds the window. With 4 threads the window is 64, so 100,000 samples, which make 98 blocks, are enough, and the results should be equal bit for bit. A second case should set the stop flag from the progress callback and check that the run returns with `interrupted` set. A third should use a model whose samples fail, on several threads, and check that the call returns with the failure, since a missing wake-up would show there as a hang.

@@ -1,6 +1,7 @@
 /*
  * Runs the Monte Carlo samples on several threads and turns their per-year sums into probability
- * estimates with standard errors. Threads take block numbers from a shared atomic counter. Each
+ * estimates with standard errors. Threads claim block numbers in increasing order from
+ * OrderedMerge, which lets them run only a bounded number of blocks ahead of the merge. Each
  * block is drawn from a random stream seeded by the seed and the block number, and its rows are
  * added into that block's own Sums. OrderedMerge then adds the blocks into the total strictly in
  * block number order, so the floating-point sums do not depend on which thread finished first. A
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,15 +44,48 @@
     }
 };
 
-// The leading blocks merged in order; blocks finished early wait until their turn.
+// How many blocks per thread may be claimed from the lowest unmerged block on. Large enough that
+// threads of ordinary pace do not wait for each other, small enough that the sums parked behind a
+// stalled thread stay within a few megabytes on common machines.
+constexpr long long BlocksAheadPerThread = 16;
+
+// The claim window for a thread setting, read as RunOnThreads reads it: a positive value is the
+// number of threads, anything else means one per core. An unknown core count (0) counts as one
+// thread. For example, 8 threads give a window of 128 blocks.
+long long ClaimWindow(int requested) {
+    const long long threads =
+        requested > 0 ? requested : static_cast<long long>(std::thread::hardware_concurrency());
+    return std::max(1LL, threads) * BlocksAheadPerThread;
+}
+
+// Hands out the block numbers and merges the finished blocks in order; blocks finished early wait
+// until their turn, and no block is handed out too far ahead of the merge.
 class OrderedMerge {
   public:
-    OrderedMerge(std::size_t years, const SimulationSettings& settings)
-        : total_(years), settings_(settings) {}
+    OrderedMerge(std::size_t years, long long blocks, const SimulationSettings& settings)
+        : total_(years), blocks_(blocks), window_(ClaimWindow(settings.threads)),
+          settings_(settings) {}
+
+    // The next block to compute, or none when all are handed out, a block has failed or a stop is
+    // requested. Waits while the next block lies outside the window [next_, next_ + window_).
+    // Block next_ is then in work on another thread, which ends in Put or Fail, and both wake the
+    // waiting threads. A waiting thread holds no block, so it can leave without causing a gap.
+    // A stop request does not signal; a waiting thread sees it at the next merge, which the run
+    // has to wait for anyway.
+    std::optional<long long> Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (failure_ || nextClaim_ >= blocks_) return std::nullopt;
+            if (settings_.stop && settings_.stop->load()) return std::nullopt;
+            if (nextClaim_ < next_ + window_) return nextClaim_++;
+            advanced_.wait(lock);
+        }
+    }
 
     // A block is parked in pending_ until every lower block has been merged. For example, if
     // blocks 2 and 0 arrive in that order, 2 waits, 0 merges and next_ becomes 1, so 2 keeps
-    // waiting until 1 arrives. Progress is reported under the lock, so its calls never overlap.
+    // waiting until 1 arrives. Claim's window leaves at most window_ − 1 blocks parked.
+    // Progress is reported under the lock, so its calls never overlap.
     void Put(long long block, Sums sums) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.emplace(block, std::move(sums));
@@ -61,24 +96,32 @@
             ++next_;
             merged = true;
         }
-        if (merged && settings_.progress) settings_.progress(total_.samples, settings_.samples);
+        if (!merged) return;
+        advanced_.notify_all();
+        if (settings_.progress) settings_.progress(total_.samples, settings_.samples);
     }
     // Keeps the failure of the lowest block number among those reported, not the first one to
-    // arrive.
+    // arrive. Wakes the threads waiting in Claim, because a failed block is never merged and
+    // next_ may not move again.
     void Fail(long long block, const Failure& f) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_ || block < failedBlock_) {
             failure_ = f;
             failedBlock_ = block;
         }
+        advanced_.notify_all();
     }
     Sums& total() { return total_; }
     std::optional<Failure>& failure() { return failure_; }
 
   private:
     std::mutex mutex_;
+    std::condition_variable advanced_; // next_ has moved on, or a block has failed
     Sums total_;
-    long long next_ = 0;
+    const long long blocks_;  // blocks of the whole run
+    const long long window_;  // blocks that may be claimed from next_ on
+    long long nextClaim_ = 0; // the lowest block not handed out yet
+    long long next_ = 0;      // the lowest block not merged yet
     std::map<long long, Sums> pending_;
     std::optional<Failure> failure_;
     long long failedBlock_ = 0;
@@ -104,9 +147,7 @@
     const long long samples = std::max(0LL, settings.samples);
     // Rounds up. For example, 2500 samples make 3 blocks, and the last block holds 452 samples.
     const long long blocks = (samples + SamplesPerBlock - 1) / SamplesPerBlock;
-    OrderedMerge merge(years, settings);
-    std::atomic<long long> nextBlock{0};
-    std::atomic<bool> failed{false};
+    OrderedMerge merge(years, blocks, settings);
 
     const auto addRows = WideSampleLanes().addRows;
     const int width = static_cast<int>(years);
@@ -114,12 +155,10 @@
         SimulationModel::Worker worker(model);
         // A few samples' rows at a time, so that the sums of a year are loaded once for them all.
         std::vector<double> pU(RowsPerAdd * years), pF(RowsPerAdd * years);
-        for (;;) {
-            // Stop and failure are checked only between blocks, so a block once started runs to
-            // its end or to its own failure.
-            if (failed || (settings.stop && settings.stop->load())) return;
-            const long long block = nextBlock++;
-            if (block >= blocks) return;
+        // Stop and failure are checked only in Claim, between blocks, so a block once started runs
+        // to its end or to its own failure.
+        while (const std::optional<long long> claimed = merge.Claim()) {
+            const long long block = *claimed;
             // The stream depends only on the seed and the block number, so a block draws the same
             // numbers whichever thread takes it.
             RandomStream rng(settings.seed, static_cast<std::uint64_t>(block));
@@ -134,7 +173,6 @@
                 for (int b = 0; b < n; ++b)
                     if (!worker.Sample(rng, pU.data() + b * years, pF.data() + b * years)) {
                         merge.Fail(block, worker.failure());
-                        failed = true;
                         return;
                     }
                 addRows(rows, pU.data(), pF.data(), width, n);
